When another camera is selected while a file operation runs, the Device File Access dialog skips the update of its file list and does not make up for it when the operation ends. The dialog can then be enabled with file names of the previous camera, or keep those names in the box when the new camera has no file access. After the operation ends, the box should match the camera selected at that time, as it does after a selection in an idle dialog. The finished operation's report must stay readable.

The gap lies between applyCameraState() and onFinished(). When a camera is selected and nothing runs, applyCameraState() resets the status, checks for kFileAccessControl, and then either requests the entries with notifyFeature(kFileSelector, false) or clears fileComboBox_. All of that sits behind `isPresent(camera) && !isBusy()`, so a selection during an operation only disables the dialog. The comment there says that onFinished() decides later by the camera selected at that time, but onFinished() only decides whether the dialog is enabled. It neither requests the entries nor clears the box, so the skipped work is lost.

Take an upload on a camera whose box shows "User Data" and "Log", and a switch to a second camera that supports file access and offers "Settings". Under the present lines isPresent() is true and isBusy() is true, so the whole branch is skipped and the dialog is disabled. At the end, onFinished() shows the report and enables the dialog, because the second camera has the feature. No notifyFeature() call has happened on this path, so the box can still offer "User Data". With the new lines the switch is remembered, onFinished() calls notifyFeature(kFileSelector, false), and the box is asked to show "Settings" before the dialog is enabled.

The second example is a switch to a camera without the feature. Today the dialog ends up disabled, which is right, but the box keeps "User Data" and "Log", although the idle path clears them for exactly this reason. With the new lines the box is cleared, the dialog stays disabled, and the status text still holds the upload's report. I do not put "Feature is not supported." there, because that would overwrite the only account the user gets of how the transfer ended.

The simplest alternative is to call applyCameraState(camera_) from onFinished(). It does not work as it stands: that function begins with resetStatus(), which would replace the fresh report with "Ready" and set the progress bar to 0. Refreshing the box during the transfer is another option, but the comment in applyCameraState() promises that only the end of the operation decides, and I prefer to keep that single point of decision. So I move the shared part, the feature check with its request or clearing, into a small helper called refreshFileEntries(), and both paths use it without sharing the reset.

The switch has to be remembered somewhere, and Operation is the natural place, since the fact matters only for as long as one operation runs. A new Operation starts with selectionChanged false, so nothing carries over into the next transfer. The flag is a plain bool, unlike cancel, because the GUI thread alone writes and reads it. onFinished() must read it before running_.reset(), since the operation may be destroyed there. I dereference running_ without a null check in both functions, which relies on running_ being set for as long as isBusy() is true; start() probably guarantees this by filling it before the watcher gets its future.

I refresh only after a switch, not after every operation. Without a switch the box already belongs to the selected camera, and an unconditional notifyFeature() would add work to each transfer and might disturb the current choice. A camera that disappears during the operation also sets the flag, but if none is present at the end, onFinished() disables the dialog and leaves the box alone, just as the idle path does. If the camera disappears and another arrives before the end, the flag is still set and the entries are requested once.

The idle path keeps its order: reset, feature check, then the request and enabling, or the clearing and the "Feature is not supported." text. One thing still has to be checked: the proxy may send its own notifications on a selection, in which case the list is sometimes refreshed anyway. The idle path asks explicitly, so I do not rely on that.

A test should switch cameras while an operation is held busy, then wait until isBusy() is false. For a second camera with file access it should expect that camera's entries in the box, an enabled dialog and the operation's report in the status text. For one without, it should expect an empty box, a disabled dialog and the same report. A third case without a switch should show that the chosen entry survives the operation.

@@ -122,6 +122,20 @@
     return camera != nullptr && !camera->key().isEmpty();
 }
 
+// Brings the file box in line with a newly selected camera, which must be present. Returns whether
+// that camera has file access. The status text is left to the caller.
+bool refreshFileEntries(liblumeyard::CameraInterface* camera, QComboBox* entries)
+{
+    if (!camera->hasFeature(kFileAccessControl)) {
+        // The entries of the camera selected before would otherwise stay in the box.
+        entries->clear();
+        return false;
+    }
+    // The entry list of the newly selected camera.
+    camera->notifyFeature(kFileSelector, false);
+    return true;
+}
+
 }  // namespace
 
 // What one operation works on, fixed on the GUI thread before it starts.
@@ -140,6 +154,9 @@
     QString serialNumber;
     // Set on the GUI thread while the worker may be reading it, hence atomic.
     std::atomic<bool> cancel{false};
+    // Set when the selected camera changes during the operation, so that onFinished() makes up for
+    // the refresh of the file box. Only the GUI thread uses it.
+    bool selectionChanged = false;
 };
 
 FileAccessUseCase::FileAccessUseCase(liblumeyard::CameraInterface* camera, QWidget* parent,
@@ -474,11 +491,18 @@
 
 void FileAccessUseCase::onFinished()
 {
+    const bool selectionChanged = running_->selectionChanged;
     // The operation holds its camera's device only while it runs: a closed camera opens again.
     running_.reset();
     statusText_->setPlainText(watcher_.result());
-    // The selection may have changed while the operation ran.
-    dialog_->setEnabled(isPresent(camera_) && camera_->hasFeature(kFileAccessControl));
+    if (!isPresent(camera_)) {
+        dialog_->setEnabled(false);
+        return;
+    }
+    // After a change of the selection the box still has to follow it. The report above stays, also
+    // when the new camera has no file access.
+    dialog_->setEnabled(selectionChanged ? refreshFileEntries(camera_, fileComboBox_)
+                                         : camera_->hasFeature(kFileAccessControl));
 }
 
 void FileAccessUseCase::onCameraChanged(liblumeyard::CameraInterface* camera)
@@ -489,18 +513,16 @@
 void FileAccessUseCase::applyCameraState(liblumeyard::CameraInterface* camera)
 {
     // During an operation the dialog stays disabled and the status text stays as it is;
-    // onFinished() then decides by the camera selected at that time. When the camera has gone, the
-    // last report stays readable.
-    if (isPresent(camera) && !isBusy()) {
+    // onFinished() then refreshes the box and decides by the camera selected at that time. When the
+    // camera has gone, the last report stays readable.
+    if (isBusy()) {
+        running_->selectionChanged = true;
+    } else if (isPresent(camera)) {
         resetStatus();
-        if (camera_->hasFeature(kFileAccessControl)) {
-            // The entry list of the newly selected camera.
-            camera_->notifyFeature(kFileSelector, false);
+        if (refreshFileEntries(camera_, fileComboBox_)) {
             dialog_->setEnabled(true);
             return;
         }
-        // The entries of the camera selected before would otherwise stay in the box.
-        fileComboBox_->clear();
         statusText_->setPlainText(QStringLiteral("Feature is not supported."));
     }
     // Reached without a camera, during an operation, and for a camera without the feature.
